A read or write of the credential store is given a time limit, but that limit applies to each asynchronous step separately. Connecting to the session bus, talking to the store, and repeating both after a dead connection each start with the full time again. A slow bus followed by a silent store can therefore hold the settings thread for several times the configured limit. The configured limit should cover the whole exchange for one read or write, including a second attempt, with only the existing short wait for a cancel to be acknowledged on top. Error texts should stay as they are.

The limit that `with_session_bus` receives becomes `limit_ms`, and that same number goes to every `run_bounded` call. Inside `run_bounded` two timeout sources are created from it, one at `limit_ms` and one at `limit_ms + CANCEL_GRACE_MS`, and both start counting when that particular call starts. Nothing records how much time earlier calls have already used, so the limit is really a limit per step.

One attempt consists of two such steps: `g_bus_get` and then whatever `body` runs against the store. The loop allows two attempts, the second one for a bus connection that turned out dead. That makes up to four bounded calls in a single read or write, each with a fresh allowance. This does not match what `SecretServiceStore` promises, namely that a store which does not answer is given up after a few seconds, so that loading the editor or saving the settings cannot hang on it.

Take a read with the default `read_limit` of 3000 ms, where the bus connects after 2000 ms and the store neither answers nor reacts to the cancel. Today the search starts at 2000 ms with a full 3000 ms of its own, is cancelled at about 5000 ms and is abandoned at about 6000 ms. With one shared deadline the search has 1000 ms left, so it is cancelled at about 3000 ms and abandoned at about 4000 ms.

The retry makes it worse. Suppose the connection takes 1000 ms, the search fails 1500 ms later because the connection has closed, the reconnect takes another 1000 ms, and the second search stays silent. Today that last search begins at 3500 ms and is abandoned only at about 7500 ms. With a shared deadline the reconnect begins at about 2500 ms with 500 ms left, is cancelled at about 3000 ms, and the read reports that the store did not answer. Even if the reconnect ignores the cancel, it is abandoned at about 4000 ms.

The cure is to store an absolute point in time instead of a duration. The deadline has to live exactly as long as the private main context, because both belong to one read or write and every call needs both. I therefore put them together in a small class, `BoundedOperation`, and turn `run_bounded` into its `run` member. The body then receives one object instead of a context and a number that always travel together.

I considered keeping `run_bounded` as it is and subtracting elapsed time in `with_session_bus` before each call. That would need a fresh number before the bus step and another before the body, and any body that later makes two calls would silently get the old problem back. Dividing the limit into fixed shares per step is also poor, because a write may wait for the user to unlock the collection, and that step should get all the time the bus did not use.

The grace period needs the same treatment. If it were measured from the start of each call, a bus connection that completes just after its cancel could be followed by another full grace period for the store. I measure it from the deadline itself, so `CANCEL_GRACE` becomes a duration added to `deadline_`. The waiting for replies then ends at about the limit plus 1000 ms, however the time is spread over the steps.

A call that would begin after the deadline needs care. Arming its timer with zero time left would still send a request to the store only to cancel it immediately, and close to the end of the grace period it could also leave an abandoned `PendingCall` allocated for nothing. So `run` checks `time_up()` first and reports the same `G_IO_ERROR_TIMED_OUT` error with the same text, without starting anything. As that text is now needed in three places, I move it into one helper, `set_timed_out`.

The retry gets a related condition. After a dead connection the loop goes round again only if time remains. Otherwise it stops, and the failure already recorded for that attempt, probably the closed-connection message, is what the caller gets. I prefer that to starting a second attempt whose only possible outcome is a timeout, because it tells the user more about what went wrong.

Small values keep their present treatment: a limit of zero or less still counts as 1 ms. When a timer is armed, the remaining time is rounded up to whole milliseconds, so that it does not fire just before the deadline, and a negative remainder becomes zero. I use `std::chrono::steady_clock`, because a change of the system time must neither shorten nor extend the wait.

Owning the context in a class also simplifies the clean-up. Today `with_session_bus` drains, pops and unreferences the context by hand at its end. The destructor of `BoundedOperation` does the same three things in the same order, so every way out of the loop is covered, and leaving through an exception no longer leaves the private context pushed as the thread default. Draining between attempts remains an explicit call after `secret_service_disconnect` and the release of the bus, since those clean-up callbacks should run before a new attempt begins. Copying is deleted, because two owners would pop the context twice.

Callers will notice one difference. An exchange that succeeded before only because each step had its own allowance can now end in the timeout error. For a write with the default 30000 ms, a bus that takes 1000 ms leaves 29000 ms for the unlock prompt instead of the full 30000 ms. I accept that, since the limit is meant to say how long the caller waits, and both `read_limit` and `write_limit` are public members that can be raised.

The limit does not include time spent waiting for `mutex_`. Both `read` and `write` take the lock before they enter `with_session_bus`, so the deadline starts once it is their turn. Counting the lock as well would need a timed mutex in the class declaration, and it is a separate question from how long the store may take.

A test should use a private bus with a stand-in Secret Service that delays or withholds its replies. With a short `read_limit`, it should check that a silent store ends the read within the limit plus the grace period and a margin, with the text "the credential store did not answer". A second case should close the connection during the first search and stay silent afterwards, and check that the same bound holds across both attempts. A third should let the store answer promptly and check that a written key is read back and that an empty write removes it, since those bodies now run through the new object.

@@ -15,9 +15,9 @@
 constexpr const char* ENTRY_ATTRIBUTE = "service";
 constexpr const char* ENTRY_VALUE = "elevenlabs-api-key";
 constexpr const char* ENTRY_LABEL = "VAReK ElevenLabs API key";
-// After a cancel, how long the store gets to acknowledge it before the call
-// is abandoned.
-constexpr guint CANCEL_GRACE_MS = 1000;
+// After the deadline, how long the store gets to acknowledge the cancel before
+// the call is abandoned.
+constexpr std::chrono::milliseconds CANCEL_GRACE{1000};
 constexpr int DRAIN_ITERATIONS_MAX = 1000;
 
 const SecretSchema* key_schema() {
@@ -75,21 +75,72 @@
 using StartCall = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
 using FinishCall = std::function<void(GAsyncResult*, GError**)>;
 
-// Runs start/finish on ctx. Returns false when the call did not complete in
-// time (error_text says so); otherwise finish has run and set *error or not.
-bool run_bounded(GMainContext* ctx, guint limit_ms, const StartCall& start, const FinishCall& finish,
-                 GError** error) {
+void set_timed_out(GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the credential store did not answer");
+}
+
+// One read or write of the store: the private main context its calls run on
+// and the one deadline they all share. The context is the thread's default for
+// as long as this lives.
+class BoundedOperation {
+public:
+    explicit BoundedOperation(std::chrono::milliseconds limit)
+        : deadline_(Clock::now() + (limit.count() > 0 ? limit : std::chrono::milliseconds(1))),
+          ctx_(g_main_context_new()) {
+        g_main_context_push_thread_default(ctx_);
+    }
+
+    ~BoundedOperation() {
+        drain();
+        g_main_context_pop_thread_default(ctx_);
+        g_main_context_unref(ctx_);
+    }
+
+    BoundedOperation(const BoundedOperation&) = delete;
+    BoundedOperation& operator=(const BoundedOperation&) = delete;
+
+    bool time_up() const { return Clock::now() >= deadline_; }
+
+    // Runs start/finish on the context. Returns false when the call did not
+    // complete before the deadline (*error says so) or could not start before
+    // it; otherwise finish has run and set *error or not.
+    bool run(const StartCall& start, const FinishCall& finish, GError** error);
+
+    // Completed calls leave clean-up callbacks queued on the context; they
+    // must run before it goes, or what they hold is lost.
+    void drain() {
+        for (int i = 0; i < DRAIN_ITERATIONS_MAX && g_main_context_iteration(ctx_, FALSE); ++i) {
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The caller destroys and unrefs the returned source.
+    GSource* arm(Clock::time_point when, GSourceFunc callback, PendingCall* call) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+        GSource* source = g_timeout_source_new(static_cast<guint>(left > 0 ? left : 0));
+        g_source_set_callback(source, callback, call, nullptr);
+        g_source_attach(source, ctx_);
+        return source;
+    }
+
+    Clock::time_point deadline_;
+    GMainContext* ctx_;
+};
+
+bool BoundedOperation::run(const StartCall& start, const FinishCall& finish, GError** error) {
+    if (time_up()) {
+        set_timed_out(error);
+        return false;
+    }
     auto* call = new PendingCall;
-    GSource* timer = g_timeout_source_new(limit_ms);
-    g_source_set_callback(timer, on_time_up, call, nullptr);
-    g_source_attach(timer, ctx);
-    GSource* grace = g_timeout_source_new(limit_ms + CANCEL_GRACE_MS);
-    g_source_set_callback(grace, on_grace_over, call, nullptr);
-    g_source_attach(grace, ctx);
+    GSource* timer = arm(deadline_, on_time_up, call);
+    GSource* grace = arm(deadline_ + CANCEL_GRACE, on_grace_over, call);
 
     start(call->cancellable, on_call_done, call);
     while (call->result == nullptr && !call->abandoned) {
-        g_main_context_iteration(ctx, TRUE);
+        g_main_context_iteration(ctx_, TRUE);
     }
     g_source_destroy(timer);
     g_source_unref(timer);
@@ -98,7 +149,7 @@
 
     if (call->result == nullptr) {
         // The store ignored the cancel; its late reply must find the call alive.
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the credential store did not answer");
+        set_timed_out(error);
         return false;
     }
     const bool timed_out = call->cancelled;
@@ -109,7 +160,7 @@
     if (timed_out && error != nullptr && *error != nullptr &&
         g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_clear_error(error);
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the credential store did not answer");
+        set_timed_out(error);
         return false;
     }
     return true;
@@ -121,23 +172,15 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
 }
 
-void drain(GMainContext* ctx) {
-    // Completed calls leave clean-up callbacks queued on the context; they
-    // must run before it goes, or what they hold is lost.
-    for (int i = 0; i < DRAIN_ITERATIONS_MAX && g_main_context_iteration(ctx, FALSE); ++i) {
-    }
-}
-
-// Runs body on a private main context with the session bus connected.
+// Runs body on a private main context with the session bus connected. The
+// limit covers connecting, body and a second attempt together.
 // Returns the failure, or none when body succeeded.
 std::optional<CredentialError> with_session_bus(
-    std::chrono::milliseconds limit, const std::function<bool(GMainContext*, guint, GError**)>& body) {
+    std::chrono::milliseconds limit, const std::function<bool(BoundedOperation&, GError**)>& body) {
     if (!session_bus_known()) {
         return CredentialError{true, "no D-Bus session bus to reach the credential store"};
     }
-    const auto limit_ms = static_cast<guint>(limit.count() > 0 ? limit.count() : 1);
-    GMainContext* ctx = g_main_context_new();
-    g_main_context_push_thread_default(ctx);
+    BoundedOperation op(limit);
 
     std::optional<CredentialError> failure;
     // A second attempt only after the bus connection turned out dead (the
@@ -146,8 +189,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         GError* error = nullptr;
         GDBusConnection* bus = nullptr;
-        const bool completed = run_bounded(
-            ctx, limit_ms,
+        const bool completed = op.run(
             [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                 g_bus_get(G_BUS_TYPE_SESSION, c, cb, data);
             },
@@ -161,7 +203,7 @@
         // A plug-in must never take its host down when the bus goes away.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         bool dead = g_dbus_connection_is_closed(bus);
-        if (!dead && body(ctx, limit_ms, &error)) {
+        if (!dead && body(op, &error)) {
             failure.reset();
             g_object_unref(bus);
             break;
@@ -172,14 +214,12 @@
         g_clear_error(&error);
         secret_service_disconnect();
         g_object_unref(bus);
-        drain(ctx);
-        if (!dead) {
+        op.drain();
+        // With no time left for another attempt, this failure is the answer.
+        if (!dead || op.time_up()) {
             break;
         }
     }
-    drain(ctx);
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
     return failure;
 }
 
@@ -188,11 +228,10 @@
 CredentialRead SecretServiceStore::read() {
     std::lock_guard lock(mutex_);
     std::optional<std::string> secret;
-    auto failure = with_session_bus(read_limit, [&secret](GMainContext* ctx, guint limit_ms, GError** error) {
+    auto failure = with_session_bus(read_limit, [&secret](BoundedOperation& op, GError** error) {
         GHashTable* attributes = secret_attributes_build(key_schema(), ENTRY_ATTRIBUTE, ENTRY_VALUE, nullptr);
         GList* items = nullptr;
-        run_bounded(
-            ctx, limit_ms,
+        op.run(
             [attributes](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                 secret_service_search(nullptr, key_schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, c, cb,
                                       data);
@@ -217,12 +256,11 @@
 std::optional<CredentialError> SecretServiceStore::write(std::string_view secret) {
     std::lock_guard lock(mutex_);
     const std::string text(secret);
-    return with_session_bus(write_limit, [&text](GMainContext* ctx, guint limit_ms, GError** error) {
+    return with_session_bus(write_limit, [&text](BoundedOperation& op, GError** error) {
         GHashTable* attributes = secret_attributes_build(key_schema(), ENTRY_ATTRIBUTE, ENTRY_VALUE, nullptr);
         bool ok = false;
         if (text.empty()) {
-            run_bounded(
-                ctx, limit_ms,
+            op.run(
                 [attributes](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                     secret_password_clearv(key_schema(), attributes, c, cb, data);
                 },
@@ -232,8 +270,7 @@
                 },
                 error);
         } else {
-            run_bounded(
-                ctx, limit_ms,
+            op.run(
                 [attributes, &text](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                     secret_password_storev(key_schema(), attributes, SECRET_COLLECTION_DEFAULT, ENTRY_LABEL,
                                            text.c_str(), c, cb, data);
